In `uart_write`, what a register write disturbs is decided before the switch, by conditions that work out again which register is meant. The effects of one register are therefore spread over the function and easy to get wrong. Writes to the read-only line status and modem status registers also make the next service point pump the UART again, though they change nothing. Have each register's write state its own consequences, and let those status writes disturb nothing once the UART is in use. The transmitter-empty time, the character time-out and the programmed speed should each be worked out in one place. Everything else must behave as it does today.

`uart_write` works in two halves that have to agree with each other. Before the switch it computes `outputs_stay` and `line_thr`, and from these it decides whether to call `uarts_change`, whether to call `unsettle`, and whether to zero `char_us`. The switch then does the actual register work. To know what a write to one register does, I have to evaluate both conditions for that register and then read its case.

Both conditions repeat the same test: the offset is `UART_THR`, `LCR_DLAB` is clear and the chip is not looped. `outputs_stay` adds that `IER_THRI` is off. So they exist only to describe variants of one register, yet they stand in front of all of them. Anyone who changes the THR case must remember to keep two expressions some twenty lines higher in step with it.

The default is also wrong for two registers. Writes to `UART_LSR` and `UART_MSR` fall through to a bare return marked as read-only status. By then the prelude has already dropped the known interrupt outputs, unsettled the UART and cleared its character time. Nothing on the chip changed, but the next service point loses its short way and pumps that UART again.

I want each register to have its own function that says first what it disturbs and then does its work. Most registers disturb the same three things, so one helper, `chip_changes`, does `uarts_change`, `unsettle` and the zeroing of `char_us`. The divisor, IER, FCR, LCR and MCR writes call it. I could narrow it per register, for instance by keeping `char_us` across an IER write, but a line may report its own speed, and today each of those writes makes it be asked again. I keep that.

THR is the one register with real variants, and they become two lines in `write_thr`. A looped byte lands in the receiver, so it calls `chip_changes`. A byte for the line calls only `uarts_change`, and only when `IER_THRI` is on. With that interrupt off it calls neither, which is exactly the case `outputs_stay` protects today and the one that matters when a door sends a screen of text. A refused byte still calls `pc_stir`.

An alternative is to leave the switch alone and add the status registers to `outputs_stay` and `line_thr`. That is a smaller change, but it makes the two conditions longer and leaves the knowledge in the wrong half of the function. A table of flags per offset does not fit well either, because offsets 0 and 1 change meaning with DLAB and THR depends on the loop bit and on IER.

The first access needs care. At present `uart_write` tries `uart_write_plain`, then marks the UART in use, then tries `uart_write_plain` again. That inline function returns false at once, with nothing changed, for a UART that is not in use. Marking the UART first and asking once is therefore equivalent for every register. `uart_read` has the same three statements for the first access, so both can call `first_touch`.

That order also settles the scratch register. Once the UART is in use, `uart_write_plain` always takes `UART_SCR`, so the separate case in the switch can never be reached and can go. A modem control value written again is likewise caught there before `write_mcr`. A first write to a status register still marks the UART in use and unsettles it through `first_touch`, as today, since from then on its wires have to be served.

The timing rules are scattered in the same way. The sum of `thr_write_us` and `char_time_us` stands in four places: the line status read, the THR write, `uart_pump` and `uart_next_event_us`. The THR write and `uart_next_event_us` schedule by that time, and the other two decide by it whether the moment has come, so if one of them drifts, the service sleeps past an interrupt or wakes for nothing. `thr_empty_at_us` gives them one definition, and `thr_hold_over` holds the full test that the status read and the pump share.

The character time-out has two copies, one in `uart_pump` and one in `uart_next_event_us`, both counting four character times from `rx_activity_us`. They get `rx_timeout_at_us`, with `rx_timeout_runs` for the shared condition that the FIFO is on and holds something. The programmed speed, meaning the divisor's or else `sent_baud`, is written out in both `wire_baud` and `apply_format`, and `programmed_baud` covers both. The fallbacks differ and stay where they are: `wire_baud` goes on to `UART_CLOCK_BAUD`, while `apply_format` returns when the speed is 0.

Take a UART in use that is settled, and write 55h to offset 5. Under the present lines `outputs_stay` and `line_thr` are both false, so `irq_outputs_known`, `pumped` and `settled` all become false, `char_us` becomes 0, and only then does the switch return. Under the new lines `uart_write_plain` declines, the switch reaches the read-only case, and all four values stay as they were.

Now take a THR write that must come out the same. Suppose the character time is 1041 microseconds, `now_us_all` is 50000, `IER_THRI` is on and the line accepts the byte. Today `at` is 51041, and `pump_due_us` and `uart_calm.due_us` are each lowered to it if they are later. `write_thr` gets the same 51041 from `thr_empty_at_us` and lowers the same two fields. With a byte last received at 50000 in a FIFO that is on, the time-out falls at 54164 both before and after.

Order inside the functions matters in two spots. `chip_changes` has to run before a looped byte's due time is computed, so that the character time is worked out afresh, as happens now. The helpers also have to test their flags before they call `char_time_us`, because that function may ask the line for its speed. The conditions keep their short-circuit order, so the line is not asked when there is no byte to time.

The port code passes `port & 7` and a value to `uart_write`, and the signature does not change, so callers need nothing. What they can notice is limited to the status writes, after which a quiet UART stays quiet. Whatever a program reads back from the registers is the same, and so are the bytes and settings that reach the line.

A test should pin down the new part directly: pump a UART with a line that counts its news, write to LSR and MSR, and check that `uart_calm.settled` is still true and `uart_quiet` still holds. Beside it I would check that an IER write still clears `settled`, that a THR write with `IER_THRI` on brings `due_us` to one character time after the write, and that a looped byte is readable at once. A first write to the scratch register should also keep its value and mark the UART in use.

@@ -50,6 +50,10 @@
 
 // Whether the chip talks to itself (modem control bit 4).
 bool looped(const Uart& u) { return (u.mcr & MCR_LOOP) != 0; }
+
+// The speed the program asked for: the divisor's, or with a latch of 0 the one
+// the line was last given; 0 when there is neither.
+uint32_t programmed_baud(const Uart& u) { return u.divisor ? UART_CLOCK_BAUD / u.divisor : u.sent_baud; }
 
 // The speed the wire runs at: the line's own when it has one (a tty runs at
 // the nearest speed it offers), else the divisor's; a latch of 0 keeps the
@@ -57,7 +61,7 @@
 // 50 bit/s, so that a divisor cut to 16 bits cannot hold a key for seconds.
 uint32_t wire_baud(const Uart& u) {
     uint32_t baud = u.line && !looped(u) ? u.line->speed() : 0;
-    if (baud == 0) baud = u.divisor ? UART_CLOCK_BAUD / u.divisor : u.sent_baud;
+    if (baud == 0) baud = programmed_baud(u);
     if (baud == 0) baud = UART_CLOCK_BAUD;
     return baud < SLOWEST_BAUD ? SLOWEST_BAUD : baud;
 }
@@ -71,6 +75,21 @@
     u.char_us = us ? us : 1;
     return u.char_us;
 }
+
+// When the holding register reads empty again: a character time after the last
+// byte was written to it.
+uint64_t thr_empty_at_us(const Uart& u) { return u.thr_write_us + char_time_us(u); }
+
+// Whether the byte written last is handed on and its character time is over.
+bool thr_hold_over(const Uart& u, uint64_t now_us) {
+    return u.thre_hold && !u.thr_full && now_us >= thr_empty_at_us(u);
+}
+
+// Whether bytes wait in the FIFO, so that the character time-out counts.
+bool rx_timeout_runs(const Uart& u) { return fifo_on(u) && u.rx_count > 0; }
+
+// When it is reached: four character times after the last byte in or out.
+uint64_t rx_timeout_at_us(const Uart& u) { return u.rx_activity_us + 4 * char_time_us(u); }
 
 // The highest-priority enabled cause, as the identification register codes it.
 uint8_t pending_cause(const Uart& u) {
@@ -149,7 +168,7 @@
 // of 0 (never programmed, or a rate above 115200) leaves the line's speed alone.
 void apply_format(Uart& u) {
     if (!u.line || looped(u)) return;
-    uint32_t baud = u.divisor ? UART_CLOCK_BAUD / u.divisor : u.sent_baud;
+    uint32_t baud = programmed_baud(u);
     if (baud == 0) return;  // no speed known yet: the line keeps its own settings
     const LineFormat f = lcr_format(u.lcr);
     const int bits = f.data_bits;
@@ -176,6 +195,96 @@
     u.sent_dtr = dtr;
     u.sent_rts = rts;
     u.line->set_control(dtr, rts);
+}
+
+// The first access since power-on: from now on the wires are served.
+void first_touch(Uart& u) {
+    uarts_change();
+    u.in_use = true;
+    unsettle(u);
+}
+
+// A write that may move an interrupt cause, give the pump work at once, or
+// change the character time (by the format, the divisor or the loop).
+void chip_changes(Uart& u) {
+    uarts_change();
+    unsettle(u);
+    u.char_us = 0;
+}
+
+// The divisor latch with one of its halves replaced. The line hears of it with
+// the line control write that closes the latch.
+void write_divisor(Uart& u, int divisor) {
+    chip_changes(u);
+    u.divisor = static_cast<uint16_t>(divisor);
+}
+
+// A byte for the transmitter, handed on here. One for the line changes no
+// interrupt cause unless the transmitter interrupt is on, and gives the pump
+// no work at once; a looped one lands in the receiver.
+void write_thr(Uart& u, uint8_t value) {
+    if (looped(u)) chip_changes(u);
+    else if (u.ier & IER_THRI) uarts_change();
+    // A byte still waiting for the line is overwritten, as on the chip.
+    u.thr = value;
+    u.thr_full = true;
+    u.thre = false;
+    u.thre_hold = true;
+    u.thri_pending = false;
+    u.thr_write_us = now_us_all;
+    tx_send(u);
+    if (u.thr_full) {
+        pc_stir();  // refused: the line's news, or the PC's flush, lets it go
+        return;
+    }
+    // The register reading empty again is, with its interrupt on, a timed
+    // event the service must not sleep through (a read of the line status
+    // works it out for itself).
+    if (!(u.ier & IER_THRI)) return;
+    const uint64_t at = thr_empty_at_us(u);
+    if (at < u.pump_due_us) u.pump_due_us = at;
+    if (at < uart_calm.due_us) uart_calm.due_us = at;
+}
+
+// Interrupt enable. Enabling the transmitter interrupt with the holding
+// register empty raises it at once.
+void write_ier(Uart& u, uint8_t value) {
+    chip_changes(u);
+    const uint8_t old = u.ier;
+    u.ier = value & 0x0F;
+    if (!(old & IER_THRI) && (u.ier & IER_THRI) && u.thre) u.thri_pending = true;
+}
+
+// FIFO control. Switching the FIFO on or off keeps what was received (the chip
+// would empty it): a key the caller types while the port is set up is not lost.
+void write_fcr(Uart& u, uint8_t value) {
+    chip_changes(u);
+    if (value & FCR_CLEAR_RX) {
+        u.rx_count = 0;
+        u.timeout_pending = false;
+    }
+    if (value & FCR_CLEAR_TX) {
+        u.thr_full = false;
+        u.thre_hold = false;
+        tx_settle(u);
+    }
+    u.fcr = value & (FCR_ENABLE | FCR_TRIGGER);
+    if (!fifo_on(u)) u.timeout_pending = false;
+}
+
+// Line control; with the divisor latch closed the line gets the format.
+void write_lcr(Uart& u, uint8_t value) {
+    chip_changes(u);
+    u.lcr = value;
+    if (!(value & LCR_DLAB)) apply_format(u);
+}
+
+// Modem control: the wires to the line, and the loop back to the inputs.
+void write_mcr(Uart& u, uint8_t value) {
+    chip_changes(u);
+    u.mcr = value & 0x1F;
+    apply_control(u);
+    modem_inputs(u);
 }
 
 // Power-on registers for the UART at base.
@@ -242,11 +351,7 @@
 uint8_t uart_read(Uart& u, uint16_t offset) {
     uint8_t plain = 0;
     if (uart_read_plain(u, offset, plain)) return plain;
-    if (!u.in_use) {
-        uarts_change();
-        u.in_use = true;
-        unsettle(u);
-    }
+    if (!u.in_use) first_touch(u);
     switch (offset & 7) {
     case UART_RBR:
         if (u.lcr & LCR_DLAB) return static_cast<uint8_t>(u.divisor & 0xFF);
@@ -272,7 +377,7 @@
         // A byte handed on a character time ago or more: the holding register
         // reads empty already (worked out here, so that no timed event is
         // needed for it unless its interrupt is on).
-        if (u.thre_hold && !u.thr_full && now_us_all >= u.thr_write_us + char_time_us(u)) {
+        if (thr_hold_over(u, now_us_all)) {
             u.thre_hold = false;
             tx_settle(u);
         }
@@ -311,95 +416,33 @@
 }
 
 // A register write, with the side effects the chip gives each one.
+// Each register's function says what its write disturbs.
 void uart_write(Uart& u, uint16_t offset, uint8_t value) {
+    if (!u.in_use) first_touch(u);
+    // The scratch register, and a modem control value written again, end here.
     if (uart_write_plain(u, offset, value)) return;
-    if (!u.in_use) {
-        uarts_change();
-        u.in_use = true;
-        unsettle(u);
-        // In use now: a modem control value written again, or the scratch
-        // register, changes nothing the chip does.
-        if (uart_write_plain(u, offset, value)) return;
-    }
-    // A byte for the line changes no interrupt cause unless the transmitter
-    // interrupt is on (or the chip talks to itself); its timed event is
-    // noted below.
-    bool outputs_stay = (offset & 7) == UART_THR && !(u.lcr & LCR_DLAB) && !looped(u) && !(u.ier & IER_THRI);
-    if (!outputs_stay) uarts_change();
-    // A byte for the line is handed on here (a refused one waits for the
-    // line's news); the transmitter reads empty again a character time later.
-    // Every other write may give the pump work at once.
-    bool line_thr = (offset & 7) == UART_THR && !(u.lcr & LCR_DLAB) && !looped(u);
-    if (!line_thr) {
-        unsettle(u);
-        u.char_us = 0;  // the format, the divisor or the loop may change
-    }
+    const bool latch = (u.lcr & LCR_DLAB) != 0;
     switch (offset & 7) {
     case UART_THR:
-        if (u.lcr & LCR_DLAB) {
-            u.divisor = static_cast<uint16_t>((u.divisor & 0xFF00) | value);
-            return;
-        }
-        // A byte still waiting for the line is overwritten, as on the chip.
-        u.thr = value;
-        u.thr_full = true;
-        u.thre = false;
-        u.thre_hold = true;
-        u.thri_pending = false;
-        u.thr_write_us = now_us_all;
-        tx_send(u);
-        // The holding register reads empty again a character time from now:
-        // with its interrupt on, a timed event the service must not sleep
-        // through (a read of the line status works it out for itself).
-        if (u.thr_full) {
-            pc_stir();  // refused: the line's news, or the PC's flush, lets it go
-        } else if (u.ier & IER_THRI) {
-            uint64_t at = u.thr_write_us + char_time_us(u);
-            if (at < u.pump_due_us) u.pump_due_us = at;
-            if (at < uart_calm.due_us) uart_calm.due_us = at;
-        }
-        return;
-    case UART_IER: {
-        if (u.lcr & LCR_DLAB) {
-            u.divisor = static_cast<uint16_t>((u.divisor & 0x00FF) | (value << 8));
-            return;
-        }
-        uint8_t old = u.ier;
-        u.ier = value & 0x0F;
-        // Enabling the transmitter interrupt with the holding register empty raises it at once.
-        if (!(old & IER_THRI) && (u.ier & IER_THRI) && u.thre) u.thri_pending = true;
-        return;
-    }
+        if (latch) write_divisor(u, (u.divisor & 0xFF00) | value);
+        else write_thr(u, value);
+        return;
+    case UART_IER:
+        if (latch) write_divisor(u, (u.divisor & 0x00FF) | (value << 8));
+        else write_ier(u, value);
+        return;
     case UART_FCR:
-        // Switching the FIFO on or off keeps what was received (the chip would
-        // empty it): a key the caller types while the port is set up is not lost.
-        if (value & FCR_CLEAR_RX) {
-            u.rx_count = 0;
-            u.timeout_pending = false;
-        }
-        if (value & FCR_CLEAR_TX) {
-            u.thr_full = false;
-            u.thre_hold = false;
-            tx_settle(u);
-        }
-        u.fcr = value & (FCR_ENABLE | FCR_TRIGGER);
-        if (!fifo_on(u)) u.timeout_pending = false;
+        write_fcr(u, value);
         return;
     case UART_LCR:
-        u.lcr = value;
-        if (!(value & LCR_DLAB)) apply_format(u);
+        write_lcr(u, value);
         return;
     case UART_MCR:
-        u.mcr = value & 0x1F;
-        apply_control(u);
-        modem_inputs(u);
+        write_mcr(u, value);
         return;
     case UART_LSR:
     case UART_MSR:
-        return;  // read-only status
-    case UART_SCR:
-        u.scr = value;
-        return;
+        return;  // read-only status: nothing changes, nothing is looked at again
     }
 }
 
@@ -449,12 +492,11 @@
     uarts_change();
     now_us_all = now_us;
     tx_send(u);
-    if (u.thre_hold && !u.thr_full && now_us >= u.thr_write_us + char_time_us(u)) u.thre_hold = false;
+    if (thr_hold_over(u, now_us)) u.thre_hold = false;
     tx_settle(u);
     if (u.line && !looped(u)) rx_from_line(u, now_us);
     modem_inputs(u);
-    if (fifo_on(u) && u.rx_count > 0 && now_us >= u.rx_activity_us + 4 * char_time_us(u))
-        u.timeout_pending = true;
+    if (rx_timeout_runs(u) && now_us >= rx_timeout_at_us(u)) u.timeout_pending = true;
 }
 
 // The interrupt output as the bus sees it: a pending enabled cause, gated by OUT2.
@@ -467,12 +509,12 @@
 uint64_t uart_next_event_us(const Uart& u) {
     uint64_t next = UINT64_MAX;
     if (u.rx_shift_full && u.rx_count < rx_capacity(u)) next = u.rx_shift_due_us;
-    if (fifo_on(u) && u.rx_count > 0 && !u.timeout_pending) {
-        uint64_t at = u.rx_activity_us + 4 * char_time_us(u);
+    if (rx_timeout_runs(u) && !u.timeout_pending) {
+        uint64_t at = rx_timeout_at_us(u);
         if (at < next) next = at;
     }
     if (u.thre_hold && !u.thr_full && (u.ier & IER_THRI)) {
-        uint64_t at = u.thr_write_us + char_time_us(u);
+        uint64_t at = thr_empty_at_us(u);
         if (at < next) next = at;
     }
     return next;
